In the document info panel, some text is cut off. A publication line that wraps at the panel's width is clipped at the height of its first layout, and a date and time too wide for the value column run off its right edge. With a large system font, the Read, Imported and URL captions and the dates also lose their lower part. This text should be readable in full, with the rows below moving down and the panel's height including the extra space. Where the text already fits, the layout should stay exactly as it is today.

PositionControls stacks the controls from the top, and most text areas go through SizeToText, which wraps the text at the given width and takes the measured height. The publication line is the exception: it gets a setGeometry call that passes its own current height back in. That height is the 22 pixels from the constructor, so it never depends on the text. The comment above the call states this openly, but the class is documented as having text areas that grow with their wrapped text, so this area breaks the contract.

The effect is more than cosmetic. A ccReadOnlyTextArea has no scroll bars and passes the wheel on to the panel, so a user has no obvious way to bring a clipped second line into view. The publication info combines year, volume, issue and pages, and a long volume or page range in a narrow panel is enough to make it wrap.

The two date values have the same weakness in another form. stRead and stImported are labels without word wrap, and PositionControls hands them their own 20-pixel height again. When the date and the time together are wider than the column, the label paints one line and the right end of the time is lost. The text comes from the locale's short formats, so its width depends on the user's locale as well as on the font.

The captions share the fixed height. They are only moved, never resized vertically, so they keep the 20 pixels they were built with. The top inset takes ccReadOnlyTextArea::kTextMargin, which is 3, and that leaves 17 pixels for the text. SmallSystem follows the application font, so a user with a large system font can exceed that, and then captions and dates lose their lower edge.

Take a panel 203 pixels wide and assume a small-font line height of 14. A publication text that wraps to two lines needs 2 * 14 plus the area margin of 6, which is 34 pixels. Today the area is 22 high, so below the 3-pixel top margin there are 19 pixels: the first line and 5 pixels of the second. With the new layout the area is 34 high, and everything below it starts 12 pixels lower.

For the dates at the same width, the value column starts at 10 + 55 + 5 = 70 and is 183 - 70 = 113 wide. A text such as "12/31/2024 11:59 PM" that measures more than 113 pixels is cut at the right today. With word wrap it breaks at the space between date and time and needs 2 * 14 + 3 = 31 pixels. The label becomes 31 high instead of 20, and whatever follows moves down by 11.

The simplest fix for the publication line would be a plain SizeToText call like the one for the journal name. With a line height of 14 that would make a one-line area 20 high instead of 22 and pull every row below it up by 2 pixels, for documents that have no problem at all. I want the layout to change only where text is being lost, so SizeToText gets an optional minimum height. The other callers leave it at 0 and get the measured height as before.

The minimum cannot be read from the control, as the present code does with height(). Once an area has grown for one document, its current height would become the minimum for the next, and the panel would never shrink again. I therefore keep the two values, 22 and 20, as constants, and each layout starts from them. The constructor uses the same constants for its starting geometry, so the numbers cannot drift apart.

For the labels I rely on QLabel::heightForWidth instead of computing font metrics by hand. It takes word wrap into account and includes the contents margins, so the 3-pixel inset is already part of its result and must not be added a second time. SizeLabelToText takes the larger of that value and the 20-pixel minimum. The date values need word wrap turned on for this to help with width; without it, heightForWidth would report a single line however narrow the column is.

Eliding the dates with a tooltip would also stop the hard cut, but it hides the very information the row exists to present. Widening the column by narrowing the captions is no better, because it only shifts the point at which the text stops fitting. I leave the caption width of 55 as it is, since it determines where the values begin.

Once heights can differ within a row, the vertical chain has to follow. At present the Imported caption is placed below stReadLabel, which works only because both labels in the Read row are 20 high. If stRead wraps and the caption does not, the Imported row would overlap the second line. PlaceDateRow therefore returns the lower of the two bottoms, the next row starts from there, and the final resize uses the same result for the Imported row. The host scrolls the panel by its height, so this is what makes the last line reachable.

The URL row needs less. Its area already measures its text, and the Read row already starts below that area. Only the caption has to grow for a large font. Assuming both use the same small font size, the caption needs one line plus 3, while the area is at least one line plus 6, so the caption's text stays above the row below. Starting the Read row from the area's bottom, as today, also avoids moving it by a pixel for ordinary documents.

Callers keep the same sequence: Display fills the controls, and PositionControls lays them out at the current width. What they can notice is a taller panel when text wraps or the font is large. Whether any existing check measures a date that does not fit in 113 pixels still has to be verified, but with short texts and a normal font the minimum heights decide and the geometry comes out the same.

A test should set a long volume and page range, call Display and PositionControls, and check that efPublicationInfo is as high as its wrapped lines plus 6 and that stURL starts 5 pixels below it. It should then switch the same panel to a short publication line and expect 22 again, which guards against heights that only grow. A narrow panel with both dates set should wrap them, keep the Imported row clear of stRead, and end 6 pixels below the last row.

@@ -2,14 +2,17 @@
  * Builds and fills the read-only info panel for one document. The constructor creates every
  * control with placeholder text and its colours, then lays out once. Display copies the document's
  * values in, and SetPropertyText puts a grey placeholder in place of any empty value.
- * PositionControls then stacks the controls from the top, each at the height of its wrapped text,
- * and gives the widget the height of its content. DisplayDocument decides whether the abstract is
- * shown, so layout must follow a Display for the abstract's space to be right.
+ * PositionControls then stacks the controls from the top, each at the height of its wrapped text
+ * (the publication line and the labels also have a least height), and gives the widget the height
+ * of its content. Layout must follow a Display, since the heights come from the texts and
+ * DisplayDocument decides whether the abstract is shown and takes room.
  */
 #include "views/document/ccDocumentInfo.h"
 
 #include <QLabel>
 #include <QLocale>
+
+#include <algorithm>
 
 #include "controls/ControlFonts.h"
 #include "database/Document.h"
@@ -23,6 +26,11 @@
 constexpr int kGap = 5;
 // A measured area is its lines high plus the margins above and below the text.
 constexpr int kAreaMargin = 2 * ccReadOnlyTextArea::kTextMargin;
+// The least heights of the publication line and of the labels in the rows below it. A text that
+// needs more makes its control higher. They are fixed numbers rather than the control's current
+// height, so a control that grew for one document shrinks again for the next.
+constexpr int kPublicationHeight = 22;
+constexpr int kRowHeight = 20;
 
 // Creates a read-only area with its object name, font, text and first place; the panel is its Qt
 // parent and owns it.
@@ -42,6 +50,8 @@
   label->setGeometry(place);
   label->setFont(ControlFonts::Font(QStringLiteral("SmallSystem"), 0));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A value wider than its column goes on in a second line instead of being cut at the right.
+  label->setWordWrap(true);
   // The top inset equals the text areas' text margin, so the value's first line sits level with
   // the text in the areas beside it.
   label->setContentsMargins(0, ccReadOnlyTextArea::kTextMargin, 0, 0);
@@ -60,18 +70,37 @@
   return label;
 }
 
-// Sets the area's width, then its height to that of its wrapped text.
-void SizeToText(QTextEdit* area, int left, int top, int width) {
+// Sets the area's width, then its height to that of its wrapped text, but not below minHeight.
+void SizeToText(QTextEdit* area, int left, int top, int width, int minHeight = 0) {
   area->move(left, top);
   TextAreas::SetWidth(area, width);
-  // The height is the wrapped lines with no spare line, plus kAreaMargin.
-  area->resize(width, TextAreas::MeasuredHeight(area, 0, kAreaMargin));
+  // The text's height is the wrapped lines with no spare line, plus kAreaMargin.
+  const int textHeight = TextAreas::MeasuredHeight(area, 0, kAreaMargin);
+  area->resize(width, std::max(minHeight, textHeight));
+}
+
+// The same for a label, whose least height is kRowHeight.
+void SizeLabelToText(QLabel* label, int left, int top, int width) {
+  // heightForWidth counts the contents margins, so the top inset is already in it.
+  const int textHeight = label->heightForWidth(width);
+  label->setGeometry(left, top, width, std::max(kRowHeight, textHeight));
 }
 
 int Bottom(const QWidget* control) { return control->y() + control->height(); }
 
+// Places a caption at the left margin and its value beside it, up to the right edge given. The
+// caption keeps its width. Returns the bottom of the higher of the two, below which the next row
+// can start.
+int PlaceDateRow(QLabel* caption, QLabel* value, int top, int right) {
+  SizeLabelToText(caption, kMargin, top, caption->width());
+  const int valueLeft = caption->x() + caption->width() + kGap;
+  SizeLabelToText(value, valueLeft, top, right - valueLeft);
+  return std::max(Bottom(caption), Bottom(value));
+}
+
 // An invalid date gives the caller's text, such as "Not read". Otherwise it gives the date, a
-// space and the time, each in the default locale's short format.
+// space and the time, each in the default locale's short format. The space is an ordinary one, so
+// that a value label too narrow for both can put the time on a second line.
 QString DateText(const QDateTime& date, const QString& none) {
   if (!date.isValid()) return none;
   const QLocale locale;
@@ -81,9 +110,10 @@
 
 }  // namespace
 
-// The sizes given here are only a start, since PositionControls moves almost everything at once.
-// It keeps some sizes, though: the row labels' width of 55, and the heights of the publication
-// line and of the two date values.
+// The sizes given here are only a start, since PositionControls lays everything out at the end.
+// It keeps one of them, though: the row labels' width of 55, which decides where the values begin.
+// The heights of the publication line and of the labels start at the least heights that
+// PositionControls gives them.
 ccDocumentInfo::ccDocumentInfo(QWidget* parent) : QWidget(parent) {
   resize(203, 300);
   const QFont small = ControlFonts::Font(QStringLiteral("SmallSystem"), 0);
@@ -92,16 +122,17 @@
   efTitle = NewArea("efTitle", QStringLiteral("<document title>"),
                     ControlFonts::Font(QStringLiteral("System"), 12, true), {11, 14, 172, 22}, this);
   efAuthors = NewArea("efAuthors", QStringLiteral("<document authors>"), small, {11, 48, 172, 22}, this);
-  efPublicationInfo =
-      NewArea("efPublicationInfo", QStringLiteral("<publication info>"), small, {11, 160, 172, 22}, this);
+  efPublicationInfo = NewArea("efPublicationInfo", QStringLiteral("<publication info>"), small,
+                              {11, 160, 172, kPublicationHeight}, this);
   efJournalName = NewArea("efJournalName", QStringLiteral("<journal name>"), smallBold,
                           {11, 126, 172, 22}, this);
-  stReadLabel = NewRowLabel("stReadLabel", QStringLiteral("Read"), {11, 222, 55, 20}, this);
-  stImportedLabel = NewRowLabel("stImportedLabel", QStringLiteral("Imported"), {11, 254, 55, 20}, this);
-  stRead = NewValueLabel("stRead", {71, 222, 112, 20}, this);
-  stImported = NewValueLabel("stImported", {71, 254, 112, 20}, this);
+  stReadLabel = NewRowLabel("stReadLabel", QStringLiteral("Read"), {11, 222, 55, kRowHeight}, this);
+  stImportedLabel = NewRowLabel("stImportedLabel", QStringLiteral("Imported"),
+                                {11, 254, 55, kRowHeight}, this);
+  stRead = NewValueLabel("stRead", {71, 222, 112, kRowHeight}, this);
+  stImported = NewValueLabel("stImported", {71, 254, 112, kRowHeight}, this);
   efURL = NewArea("efURL", QStringLiteral("<url>"), small, {71, 194, 112, 20}, this);
-  stURL = NewRowLabel("stURL", QStringLiteral("URL"), {11, 194, 55, 20}, this);
+  stURL = NewRowLabel("stURL", QStringLiteral("URL"), {11, 194, 55, kRowHeight}, this);
   stURL->setWordWrap(true);
   efAbstract = NewArea("efAbstract", QStringLiteral("<abstract>"), small, {11, 82, 172, 32}, this);
 
@@ -166,23 +197,19 @@
   }
   SizeToText(efAuthors, kMargin, y, fullWidth);
   SizeToText(efJournalName, kMargin, Bottom(efAuthors) + kGap, fullWidth);
-  // The publication line keeps the height it was given when built rather than the height of its
-  // text. It sits 3 pixels below the journal.
-  efPublicationInfo->setGeometry(kMargin, Bottom(efJournalName) + 3, fullWidth,
-                                 efPublicationInfo->height());
-  stURL->move(kMargin, Bottom(efPublicationInfo) + kGap);
+  // The publication line sits 3 pixels below the journal. It grows when its text wraps, and a
+  // short one is still kPublicationHeight high.
+  SizeToText(efPublicationInfo, kMargin, Bottom(efJournalName) + 3, fullWidth, kPublicationHeight);
+  SizeLabelToText(stURL, kMargin, Bottom(efPublicationInfo) + kGap, stURL->width());
   // At a width of 203 this is 10 + 55 + 5 = 70, so the URL area is 183 - 70 = 113 wide.
   const int valueLeft = stURL->x() + stURL->width() + kGap;
   SizeToText(efURL, valueLeft, stURL->y(), fullWidth - valueLeft);
-  stReadLabel->move(kMargin, Bottom(efURL) + kGap);
-  stRead->setGeometry(stReadLabel->x() + stReadLabel->width() + kGap, stReadLabel->y(),
-                      fullWidth - (stReadLabel->x() + stReadLabel->width() + kGap), stRead->height());
-  stImportedLabel->move(kMargin, Bottom(stReadLabel) + kGap);
-  stImported->setGeometry(stImportedLabel->x() + stImportedLabel->width() + kGap,
-                          stImportedLabel->y(),
-                          fullWidth - (stImportedLabel->x() + stImportedLabel->width() + kGap),
-                          stImported->height());
+  // The date values have the same left and right edges as the URL area. A date that wraps makes
+  // its row higher than the caption, so the next row starts from the bottom of the whole row.
+  const int readBottom = PlaceDateRow(stReadLabel, stRead, Bottom(efURL) + kGap, fullWidth);
+  const int importedBottom =
+      PlaceDateRow(stImportedLabel, stImported, readBottom + kGap, fullWidth);
   // The widget's height becomes the bottom of the last row plus 6, so the host's scroll area sees
   // the whole content.
-  resize(width(), Bottom(stImported) + 6);
-}
+  resize(width(), importedBottom + 6);
+}
